When one size mend of a file fails its proof, the plan drops more than it should. A mend is first tried alone. One whose chunk follows a sibling with a wrong size, itself mendable, therefore fails, although the two pass together. With more than 32 mends a single failure leaves out the whole set.

Keep the mends that pass together with those already accepted, for large sets too, and still limit how often the file is read. Give each left-out mend the fault found beside the accepted ones, or in the last group that failed with it. A set that passes whole must give the same plan as now.

The proof lays a set of mends over the file, reads it strictly and compares the result with the lenient reading. `Prove` calls it once for all candidates. If that passes, everything is proposed, and I have no quarrel with that path. The trouble starts when the joint reading fails, because what follows throws away mends that are perfectly good.

The first cause is the order of the two calls in the loop. `proof.Check({&candidates[i]})` runs before the candidate is tried with `accepted`, and a failure there ends the matter with `continue`. Yet a strict walk only reaches a chunk if the sizes ahead of it are right. The comment on `ExpectedChunks` says as much: a chunk read with a size its header will not hold throws off the walk of its level from there on. So a mend may depend on an earlier one, and trying it alone asks the wrong question.

Take three candidates: siblings A and B with wrong sizes, B at 0x200, and a third mend C that fails for reasons of its own. The joint reading fails because of C. A passes alone and is accepted. B is then tried without A's mend, its chunk is not expected, and `CheckField` answers "its chunk at 0x00000200 would not be read where it is". B is left out with a reason that is untrue of the plan, since the plan does mend A.

The second cause is the condition `candidates.size() <= MAX_MENDS_PROVEN_ONE_BY_ONE`. The constant is 32, so with 33 candidates and one bad one the loop never runs. All 33 are left out, each carrying the text of the one joint failure, which describes the wrong chunk for nearly all of them. The mend tool and the problems writer both build on this plan, so a user of either loses 32 usable mends.

Moving the accepted set into the first call would fix the siblings but not the large sets. Raising the limit would fix the large sets only by reading the file once or twice per mend. I prefer one search that covers both: try a group together with the accepted mends, keep it if it passes, otherwise halve it and try the earlier half first. The order matters, because the mends a chunk depends on lie before it in the file, and by the time a later half is tried the earlier half has been settled.

With A, B and C, the group of three fails and splits into A and the pair B, C. A passes. The pair fails beside A, then B passes beside A, and C fails and keeps its own fault as the reason. That makes five readings, and the plan holds A and B. With 33 candidates of which the last is bad, the groups of 16, 8, 4, 2, 1 and 1 pass on the way down and the last mend is isolated after 13 readings, so 32 mends are kept.

Some mends can be judged without any reading. If an earlier size stays wrong, because its mend was refused or could not be made, the later siblings are out of reach whatever their own mends say. `ExpectedChunks` works that out from the chunk list alone, and its verdict on a chunk depends only on that chunk and the ones before it. So before each trial I ask which members are reached and set the others aside with the same text `CheckField` uses. I move that text into one function so that the two places cannot drift apart.

That step also helps the very first trial. A chunk whose size does not fit a 32-bit header never becomes a candidate, but its later siblings may. Today each such sibling sinks the joint reading. With the unreached ones removed first, the remaining mends can pass in a single reading.

The number of readings needs a firm bound, since a damaged file may have a great many candidates with faults scattered among them. I set it at twice the existing constant, 64 readings including the first. Halving 32 mends down to single ones makes 63 groups at most, so a set of that size always gets a trial for each mend that is still reached. The present loop can take 65 readings for such a set, so its worst case does not grow. Larger sets may now take up to 64 readings where they took one, and that is the price of keeping their good mends.

When the bound is reached, the groups still waiting are left out. Their members already carry the reason of the last failed group that held them, so no left-out mend ends up with an empty reason. Single trials also stay within 32: each group that is split costs a reading of its own, so at most half of the 64 readings can go to single mends.

One failure has nothing to do with the mends: the file's size differs from the one the scan saw. Halving would then read a changed file again and again to no purpose. `Check` records that case in a flag and the search stops at once. If it happens on the first reading, the mends in that trial keep "the file has changed since it was scanned" as their reason.

Safety rests on one invariant. The accepted set only grows when a reading with exactly the enlarged set has passed, so what goes into `plan.Mends` has been proven as a whole. Because groups are taken in file order, the accepted mends also stay in the order of the chunks. The result goes straight into the caller's plan, and the existing sort puts the left-out entries in order beside those refused earlier.

Since the proof now runs more often on large sets, I collect the offsets of chunks without a pad byte once, when the proof is built, instead of walking the whole list for them on each reading. They are gathered in list order, so the offsets handed to the strict reader keep their order. A sound file has no candidates and skips the search completely, so it does not pay for that extra walk.

The tests should pin down the sibling case with a third failing mend, checking that both siblings are proposed and that the third keeps its own fault. A set of more than 32 with one bad mend should lose just that one, provided no later sibling depends on it. A candidate behind a size that cannot be mended should be left out with the unreached text while unrelated mends stay. Existing expectations for left-out reasons deserve a look, because a mend that fails both alone and beside accepted ones now reports the second fault, which may be worded differently.

@@ -118,32 +118,58 @@
     return Format("[%s] at 0x%.8x", {IdUtf8(chunk.ID), chunk.Offset});
 }
 
+// Mends to be made together, in the order of their chunks.
+using TMendSet = std::vector<const TSizeMend*>;
+
 // Reads the file again with a set of mends laid over it and judges the reading against the lenient one.
 class TMendProof {
 public:
-    explicit TMendProof(const TRiffChunkReader& lenient) : FLenient(lenient) {}
+    explicit TMendProof(const TRiffChunkReader& lenient) : FLenient(lenient) {
+        for (const TRiffChunk& chunk : lenient.FChunks)
+            if (chunk.Unpadded())
+                FUnpadded.push_back(chunk.Offset);
+    }
+
+    // Per mend of Mends: whether a strict reading gets to its chunk once all of them are made. Told from
+    // the chunk list alone, without reading the file; a mend that is not reached cannot pass.
+    std::vector<bool> Reached(const TMendSet& mends) const {
+        const std::vector<bool> expected = ExpectedChunks(MendedOffsets(mends));
+        std::vector<bool> reached;
+        reached.reserve(mends.size());
+        for (const TSizeMend* mend : mends)
+            reached.push_back(expected[mend->ChunkIndex]);
+        return reached;
+    }
+
+    // Why a mend that is not reached is left out.
+    static std::string UnreachedText(const TSizeMend& mend) {
+        return Format("its chunk at 0x%.8x would not be read where it is", {mend.ChunkOffset});
+    }
+
+    // Whether a check found the file with another size than the scan did: no mend can pass then.
+    bool FileChanged() const { return FFileChanged; }
 
     // Empty when the mends pass together; else why not.
-    std::string Check(const std::vector<const TSizeMend*>& mends) {
+    std::string Check(const TMendSet& mends) {
         TRiffChunkReader exact(FLenient.FFileName, FLenient.FDefFileName);
         exact.ShareDefinitions(FLenient);
         exact.FBigEndian = FLenient.FBigEndian;
         exact.FOddPadding = FLenient.FOddPadding;
         exact.FExactSizes = true;
         auto patches = std::make_shared<TBytePatches>();
-        std::unordered_set<std::uint64_t> mended;
-        for (const TSizeMend* mend : mends) {
+        for (const TSizeMend* mend : mends)
             patches->push_back({mend->FieldOffset, EncodeSizeMend(*mend, FLenient.FBigEndian)});
-            mended.insert(mend->ChunkOffset);
-        }
         exact.FPatches = patches;
+        const std::unordered_set<std::uint64_t> mended = MendedOffsets(mends);
         // The pad bytes a file lacks are no fault of the mends, but a mended chunk must be padded.
-        for (const TRiffChunk& chunk : FLenient.FChunks)
-            if (chunk.Unpadded() && mended.count(chunk.Offset) == 0)
-                exact.FUnpaddedAt.push_back(chunk.Offset);
+        for (const std::uint64_t offset : FUnpadded)
+            if (mended.count(offset) == 0)
+                exact.FUnpaddedAt.push_back(offset);
         exact.ScanFile(0);
-        if (exact.FFileSize != FLenient.FFileSize)
+        if (exact.FFileSize != FLenient.FFileSize) {
+            FFileChanged = true;
             return "the file has changed since it was scanned";
+        }
         const std::vector<bool> expected = ExpectedChunks(mended);
         const TChunkList& read = exact.FChunks;
         // Both lists rise in offset: one pass matches them.
@@ -188,9 +214,18 @@
     }
 
 private:
+    // The offsets of the chunks that Mends are for.
+    static std::unordered_set<std::uint64_t> MendedOffsets(const TMendSet& mends) {
+        std::unordered_set<std::uint64_t> mended;
+        for (const TSizeMend* mend : mends)
+            mended.insert(mend->ChunkOffset);
+        return mended;
+    }
+
     // Per chunk of the lenient reading: whether an exact reading after the mends should list it as the
     // lenient one did. A chunk read with a size its header will not hold throws off the walk of its
     // level from there on, and of everything inside it; the levels above go on by their own sizes.
+    // The answer for a chunk depends only on that chunk and those before it, never on later mends.
     std::vector<bool> ExpectedChunks(const std::unordered_set<std::uint64_t>& mended) const {
         const TChunkList& chunks = FLenient.FChunks;
         std::vector<bool> expected(chunks.size(), false);
@@ -257,7 +292,7 @@
                            const std::vector<bool>& expected) const {
         const TRiffChunk* chunk = Find(read, mend.ChunkOffset);
         if (!chunk || !IsExpected(mend.ChunkOffset, expected))
-            return Format("its chunk at 0x%.8x would not be read where it is", {mend.ChunkOffset});
+            return UnreachedText(mend);
         if (mend.FieldWidth == HEADER_SIZE_WIDTH) {
             if (mend.FieldOffset != chunk->Offset + 4)
                 return Format("its field at 0x%.8x is not the size of its chunk's header",
@@ -271,7 +306,7 @@
         return {};
     }
 
-    static bool WritesAt(const std::vector<const TSizeMend*>& mends, std::uint64_t fieldOffset) {
+    static bool WritesAt(const TMendSet& mends, std::uint64_t fieldOffset) {
         return std::any_of(mends.begin(), mends.end(),
                            [&](const TSizeMend* mend) { return mend->FieldOffset == fieldOffset; });
     }
@@ -295,37 +330,104 @@
     }
 
     const TRiffChunkReader& FLenient;
+    std::vector<std::uint64_t> FUnpadded; // offsets of the chunks read without their pad byte
+    bool FFileChanged = false;
 };
 
-// Which of Candidates pass: together when they can, else each alone and then as many together as pass.
-void Prove(const TRiffChunkReader& reader, const std::vector<TSizeMend>& candidates, TMendPlan& plan) {
-    TMendProof proof(reader);
-    std::vector<const TSizeMend*> all;
-    for (const TSizeMend& mend : candidates)
-        all.push_back(&mend);
-    const std::string together = all.empty() ? std::string() : proof.Check(all);
-    std::vector<bool> passed(candidates.size(), together.empty());
-    std::vector<std::string> reasons(candidates.size(), together);
-    if (!together.empty() && candidates.size() <= MAX_MENDS_PROVEN_ONE_BY_ONE) {
-        std::vector<const TSizeMend*> accepted;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            reasons[i] = proof.Check({&candidates[i]});
-            if (!reasons[i].empty())
+// Finds which of Candidates (in the order of their chunks) pass together.
+//
+// A strict reading gets to a chunk only when the sizes ahead of it are right, so a mend may need the
+// mends of earlier chunks: the search goes in file order and tries each group of mends along with those
+// accepted before it. All candidates are tried at once first. A group that fails is halved, down to
+// single mends, so that a few faults among many mends take few readings of the file.
+class TMendSearch {
+public:
+    TMendSearch(const TRiffChunkReader& reader, const std::vector<TSizeMend>& candidates)
+        : FProof(reader), FCandidates(candidates), FPassed(candidates.size(), false),
+          FReasons(candidates.size()) {}
+
+    // Adds the mends that pass to Plan, and the others to what it leaves out. Called once.
+    void Run(TMendPlan& plan) {
+        // The groups still to be tried, the next one last.
+        std::vector<TGroup> open(1);
+        for (std::size_t i = 0; i < FCandidates.size(); ++i)
+            open.back().push_back(i);
+        // Groups still open when the readings run out are left out with the reason of the last failed
+        // group that held them.
+        std::size_t readings = 0;
+        while (!open.empty() && readings < MOST_READINGS && !FProof.FileChanged()) {
+            TGroup group = KeepReached(open.back());
+            open.pop_back();
+            if (group.empty())
                 continue;
-            accepted.push_back(&candidates[i]);
-            reasons[i] = proof.Check(accepted);
-            passed[i] = reasons[i].empty();
-            if (!passed[i])
-                accepted.pop_back();
-        }
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (passed[i])
-            plan.Mends.push_back(candidates[i]);
-        else
-            plan.LeftOut.push_back({candidates[i], reasons[i]});
-    }
-}
+            ++readings;
+            if (Try(group) || group.size() == 1)
+                continue;
+            // The earlier half is settled first: the later one may need its mends.
+            const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+            open.emplace_back(middle, group.end());
+            open.emplace_back(group.begin(), middle);
+        }
+        for (std::size_t i = 0; i < FCandidates.size(); ++i) {
+            if (FPassed[i])
+                plan.Mends.push_back(FCandidates[i]);
+            else
+                plan.LeftOut.push_back({FCandidates[i], FReasons[i]});
+        }
+    }
+
+private:
+    // Indices in FCandidates, rising.
+    using TGroup = std::vector<std::size_t>;
+
+    // Halving N mends down to single ones makes 2 * N - 1 groups: so many readings give each of
+    // MAX_MENDS_PROVEN_ONE_BY_ONE mends its own try, and never try more than that many singly.
+    static constexpr std::size_t MOST_READINGS = 2 * MAX_MENDS_PROVEN_ONE_BY_ONE;
+
+    // The accepted mends and those of Group, which all lie after them.
+    TMendSet WithAccepted(const TGroup& group) const {
+        TMendSet mends = FAccepted;
+        for (const std::size_t i : group)
+            mends.push_back(&FCandidates[i]);
+        return mends;
+    }
+
+    // The members of Group whose chunks a strict reading gets to. The others are refused for good: the
+    // mends before Group are settled, and later ones do not help them.
+    TGroup KeepReached(const TGroup& group) {
+        const std::vector<bool> reached = FProof.Reached(WithAccepted(group));
+        TGroup kept;
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const std::size_t i = group[at];
+            if (reached[FAccepted.size() + at])
+                kept.push_back(i);
+            else
+                FReasons[i] = TMendProof::UnreachedText(FCandidates[i]);
+        }
+        return kept;
+    }
+
+    // Reads the file with Group laid over it beside the accepted mends, and accepts it when that passes.
+    // So the accepted mends have always been proven together, as they stand.
+    bool Try(const TGroup& group) {
+        TMendSet mends = WithAccepted(group);
+        const std::string fault = FProof.Check(mends);
+        for (const std::size_t i : group) {
+            FPassed[i] = fault.empty();
+            FReasons[i] = fault;
+        }
+        if (!fault.empty())
+            return false;
+        FAccepted = std::move(mends);
+        return true;
+    }
+
+    TMendProof FProof;
+    const std::vector<TSizeMend>& FCandidates;
+    TMendSet FAccepted;
+    std::vector<bool> FPassed;         // per candidate
+    std::vector<std::string> FReasons; // per candidate: why it does not pass, as far as known
+};
 
 } // namespace
 
@@ -352,10 +454,9 @@
                 plan.LeftOut.push_back({*mend, std::move(refusal)});
         }
     }
-    TMendPlan proven;
-    Prove(reader, candidates, proven);
-    plan.Mends = std::move(proven.Mends);
-    plan.LeftOut.insert(plan.LeftOut.end(), proven.LeftOut.begin(), proven.LeftOut.end());
+    if (!candidates.empty())
+        TMendSearch(reader, candidates).Run(plan);
+    // The mends refused above and those the search left out, in one order.
     std::sort(plan.LeftOut.begin(), plan.LeftOut.end(), [](const TLeftOutMend& a, const TLeftOutMend& b) {
         return a.Mend.ChunkIndex < b.Mend.ChunkIndex;
     });
